Listing SSH keys confuses the end of the directory with a read error. On POSIX, a failed type check on a skipped entry can make a complete listing fail. On Windows, a read error midway returns a partial list as success. Report real directory read errors only.

Both versions of the key listing walk a directory through a call that gives the same answer at the end and on failure, so the separate error code has to be right when the loop stops. On POSIX that code is `errno`, copied into `err` just after the loop. When `d_type` is `DT_UNKNOWN`, the body calls `lstat`, and a failed `lstat` leaves its own `errno` behind. The present code clears it only after `keys.push_back`, so the `continue` for a directory or an excluded name skips the clearing. On Windows the loop stops when `FindNextFileW` returns false, and the code goes straight to `FindClose` and returns the sorted keys without asking why it stopped.

Take a POSIX directory whose last entry is `config`, which `excludedKeyName` presumably rejects, with an unknown type and an `lstat` that fails with `EACCES`. Today `isDir` stays false, the `continue` is taken, and `err` becomes `EACCES` although every entry was read; the listing then presumably fails as a read error. With the clearing reached for skipped entries too, `err` is 0. On Windows, if `FindNextFileW` yields `id_a` and `id_b` and then fails with code 5, the caller today gets those two names as a success. It should get a "read ssh dir" error ending in "error 5".

For POSIX I turn the skip into a condition around `push_back`, so that the existing `errno = 0` is reached after every type check. Clearing `errno` only beside `lstat` would also work, but one reset at the end of the body also covers anything else the body might leave there. An entry whose `lstat` fails and whose name is not excluded still counts as a key. For Windows, only `ERROR_NO_MORE_FILES` means a normal end, and the code has to be read before `FindClose`, which may overwrite it.

`ConnectionService::ListSSHKeys` passes the `Result` through, so its signature does not change, but a Windows caller can now see an error where it used to get a short list. A normal listing should keep returning the same sorted names, and a test should pin that down. The two failure paths depend on the file system, so a test would probably need a file system that reports unknown types, or a substitute for the system calls.

@@ -86,12 +86,14 @@
     if (e->d_type == DT_UNKNOWN) {
       // A symbolic link counts by itself, not by its target.
       struct stat sb {};
+      // A failed lstat leaves errno set; the entry then counts as no directory.
       if (::lstat((dir + "/" + name).c_str(), &sb) == 0) isDir = S_ISDIR(sb.st_mode);
     } else {
       isDir = e->d_type == DT_DIR;
     }
-    if (isDir || excludedKeyName(name)) continue;
-    keys.push_back(std::move(name));
+    if (!isDir && !excludedKeyName(name)) keys.push_back(std::move(name));
+    // Cleared for skipped entries too, so that an error left by lstat is not taken for one of
+    // readdir when the directory ends here.
     errno = 0;
   }
   int err = errno;
@@ -316,7 +318,12 @@
     if (isDir || excludedKeyName(name)) continue;
     keys.push_back(std::move(name));
   } while (::FindNextFileW(h, &fd));
+  // FindNextFileW returns false both at the end and on error; only ERROR_NO_MORE_FILES means the
+  // end. The code is read before FindClose, which may change it.
+  DWORD err = ::GetLastError();
   ::FindClose(h);
+  if (err != ERROR_NO_MORE_FILES)
+    return failWrap("read ssh dir", Error(text::format("readdirent %s: error %lu", dir.c_str(), err)));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
